Make long-range and unlimited ray casts work against spheres and capsules. Today, when a ray starts thousands of units away, its hit distance on either shape can be wrong by the whole radius, and a ray that clearly passes beside the shape can count as a hit. With an infinite `maxDistance`, a ray that misses a capsule is even reported as hitting it at infinity. Long sight lines need correct distances and misses, and callers should be able to pass infinity as the limit. Short-range results should stay the same apart from rounding.

The trouble with distant origins is in the arithmetic, not the geometry. `RaySphere` computes `c` as the squared length of `oc` minus the squared radius, and then `disc` as `b * b - c`. For a distant origin, both `b * b` and `c` are huge and nearly equal, while the radius and the miss distance are only a small difference between them. A `float` has about seven significant digits, so that difference is rounded away before the subtraction can recover it. `RayCylinderSide` has the same weakness in `qb * qb - qa * qc`.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -10000) along +z. Near 1e8, neighbouring floats are 8 apart, so `c` rounds to 1e8, `disc` is 0 and `t` comes out as 10000, which is the center of the sphere instead of its surface. If the ray starts at (2, 0, -10000), the squared length 100000004 also rounds to 1e8. The result is again a hit at 10000, although the ray passes 2 units from the center of a half-unit sphere.

The unlimited case fails for a different reason. `RayCapsule` collects the nearest entry in `best` through `std::min`, and `best` probably starts at infinity. When no part is entered and `maxDistance` is also infinite, `best > maxDistance` is false, so the function goes on to build a hit at infinite distance with a meaningless normal. A vertical capsule of radius 0.5 at the world origin and a ray from (5, 0, -10) along +z already trigger this. Spheres need no such check, because `RaySphere` returns false directly on a miss.

For the sphere, I want to subtract vectors before squaring anything. Removing the part of `oc` along the direction leaves the offset of the ray's line from the center, and that offset has the size of the miss distance however far away the origin is. The discriminant then becomes the squared radius minus the squared offset, which equals the old value in exact arithmetic. In the first example the offset is zero, `disc` is 0.25 and `t` is 9999.5. In the second, the offset is (2, 0, 0), `disc` is -3.75 and the ray misses. The unit-direction requirement stays, since `b` still serves as a distance.

The cylinder side gets the same treatment in the plane across the axis. There the projected direction is generally shorter than one, so the closest approach is at `-qb / qa`, and the half chord has to be divided by `qa` under the square root to remain a distance along the original ray. Switching to `double` would also be possible, but the vector type holds floats, so I would have to write out the dot products by hand in both functions. Reordering the subtraction removes the cause and leaves the types alone.

The new formula loses one guarantee. The old one could not yield a negative distance for an outside origin with the ray heading in, because `disc` never exceeded `b * b`. With the offset, rounding can place an entry right at the origin slightly behind it. I therefore clamp the distance to zero in both functions. On the cylinder side that clamp would hide the old `hit < 0` rejection, so I first reject origins within the infinite cylinder and rays heading away from the axis, which are the cases that check was covering.

In `RayCapsule`, an explicit test for an infinite `best` is enough, because an infinite `best` means that no part was entered. The queries in `PhysicsWorld` already pass a normalised ray and the current limit to `IntersectRay`, so they need no change. Distances at ordinary range can differ in the last digits, which I accept.

Tests should pin down the two distant sphere rays, a distant ray across the middle of a capsule that expects 9999.5, and a capsule miss with an infinite limit. A ray starting just outside a surface and heading in should still hit at a distance that is not negative. The short case from the comment, 5 units from a unit sphere, must still give 4.

@@ -4,7 +4,9 @@
  * reads just the fields that the matching factory fills in. Boxes are tested in their own frame,
  * where they are axis-aligned, and capsules as a segment with a radius. Ray directions must be
  * unit length, because the sphere formula relies on it and the ray parameter is returned as the
- * distance. A ray that starts inside a shape does not hit it.
+ * distance. A ray that starts inside a shape does not hit it. Rays may start far away, so the round
+ * shapes are tested by how far the ray's line passes from their center or axis, and `maxDistance`
+ * may be infinite.
  */
 #include "engine/physics/Shapes.h"
 
@@ -33,14 +35,18 @@
 bool RaySphere(const Ray& ray, Vec3 center, float radius, float& t) {
   Vec3 oc = ray.origin - center;
   float b = Vec3::Dot(oc, ray.direction);
-  // With a unit direction the hit solves t^2 + 2bt + c = 0. Starting 5 units from the center of a
-  // unit sphere and heading straight at it, b = -5, c = 24 and disc = 1, so the smaller root gives
-  // t = 4.
-  float c = oc.SqrLength() - radius * radius;
-  if (c <= 0 || b > 0) return false;  // inside, or outside and heading away
-  float disc = b * b - c;
+  float r2 = radius * radius;
+  if (oc.SqrLength() <= r2 || b > 0) return false;  // inside, or outside and heading away
+  // With a unit direction the ray is closest to the center at distance -b, and `offset` leads from
+  // the center to that point. Subtracting before squaring keeps the radius from being rounded away
+  // when the origin is far off, as it would be in b^2 - (|oc|^2 - r^2).
+  Vec3 offset = oc - ray.direction * b;
+  float disc = r2 - offset.SqrLength();
   if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
+  // Starting 5 units from the center of a unit sphere and heading straight at it, b = -5, the
+  // offset is zero and disc = 1, so t = 4. Rounding can put an entry right at the origin slightly
+  // behind it, hence the lower limit.
+  t = std::max(-b - std::sqrt(disc), 0.0f);
   return true;
 }
 
@@ -99,13 +105,18 @@
   // A ray along the axis cannot enter through the side, only through the end spheres.
   if (qa < kParallel) return false;
   float qb = Vec3::Dot(op, dp);
-  float qc = op.SqrLength() - radius * radius;
-  float disc = qb * qb - qa * qc;
+  float r2 = radius * radius;
+  // From within the infinite cylinder, or heading away from its axis, there is no entry ahead.
+  if (op.SqrLength() < r2 || qb > 0) return false;
+  // `qa` stays in the formulas because the projected direction is generally shorter than one;
+  // dividing by it gives a distance along the original ray.
+  float nearest = -qb / qa;
+  // As for the sphere, the offset from the axis is formed before squaring, so that a distant
+  // origin does not drown the radius.
+  Vec3 offset = op + dp * nearest;
+  float disc = r2 - offset.SqrLength();
   if (disc < 0) return false;
-  // `qa` stays in the formula because the projected direction is generally shorter than one;
-  // dividing by it gives a distance along the original ray.
-  float hit = (-qb - std::sqrt(disc)) / qa;
-  if (hit < 0) return false;
+  float hit = std::max(nearest - std::sqrt(disc / qa), 0.0f);
   float along = Vec3::Dot(oa + ray.direction * hit, u);
   // Beyond either end the infinite cylinder is no longer part of the capsule, and the end spheres
   // take over.
@@ -128,7 +139,9 @@
   if (RaySphere(ray, a, r, t)) best = std::min(best, t);
   if (RaySphere(ray, b, r, t)) best = std::min(best, t);
   if (RayCylinderSide(ray, a, b, r, t)) best = std::min(best, t);
-  if (best > maxDistance) return false;
+  // `best` is still infinite if no part was entered, and an infinite `maxDistance` would not
+  // reject that by comparison.
+  if (std::isinf(best) || best > maxDistance) return false;
   Vec3 p = ray.GetPoint(best);
   // The nearest point on the inner segment gives the right normal for the side and the round ends
   // alike.
